Auto text cuts its results by counting UTF-16 units: an expanded new text at 260 and a formatted date at 99. When the limit falls inside a surrogate pair, such as an emoji, the first half stays and the new name contains invalid UTF-16. A cut should leave out a pair that does not fit as a whole, so the result is one unit shorter in that case. Once the new text has been cut, nothing that follows may fill the free unit. Results that split no pair, the missing-data flags and the reported command ends must stay as they are.

The expansion code measures its limits in `char16_t` units. `Append` takes `text.substr(0, kMaxTextLength - buffer.size())`, `FormatFileTime` calls `text.resize(kMaxDateLength)`, and `ExpandText` pushes ordinary characters one unit at a time until the buffer holds `kMaxTextLength`. None of these three places looks at what stands on either side of the cut. A character outside the basic plane takes two units, so each of them can keep the high surrogate and drop the low one.

A concrete case is a new text of 259 letters "a", then U+1F600, then "b", which makes 262 units. Today the loop pushes the 259 letters and then 0xD83D, which brings the buffer to 260 units and ends the loop. The returned name ends in a lone high surrogate. That is not valid UTF-16, and it probably has no proper form once the name is converted for the file system. The right answer is the 259 letters alone.

All three places need the same rule, so I want it in one helper. `CutToWhole` takes a text and a limit and returns the longest start that fits. It gives up one more unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. Checking both units matters. A lone half that is already in the source text is not something this code creates, so it is treated like any other unit and such a text is cut exactly where it is cut today.

The helper alone is not enough, because of what happens after a cut. At present a cut always leaves exactly 260 units, so the condition `buffer.size() < kMaxTextLength` also serves as the test for "we have stopped". Once a pair can be left out, the buffer may hold 259 units after a cut, and the loop would carry on. In the example above the "b" would then land in position 260, right after the letters, and the name would silently lose a character from its middle.

So `Append` has to tell its caller whether the whole text went in, and `ExpandText` has to stop at the first text that did not. A `bool` result is enough for that. For ordinary characters it also means copying the run up to the next "<" in one call instead of unit by unit, because a push of a single unit cannot know that it starts a pair. `newText.find(u'<', i) - i` serves as the count for `substr`. When no further "<" exists, that count reaches past the end and `substr` clamps it to the rest of the text.

For commands there is an obstacle: `ExpandCommand` returns a `CommandExpansion` with only `end` and `ok`, and that struct is declared in the header. `ok` means that the command was read and its data was found, so I cannot bend it to mean "fitted". One way around this is to let `ExpandText` expand each command into an empty scratch string and append that afterwards. However, `ExpandCommand` would already have applied the 260 limit to the scratch string, so a cut made there would look like a text that fits.

I prefer to separate finding a value from storing it. The switch over `command.kind` becomes `CommandValue`, which returns the value uncut by the buffer limit, or `std::nullopt` when a tag or a photo time is missing, after setting the flags as now. `ExpandCommand` keeps its signature and becomes parse, fetch and append. `ExpandText` does the same three steps itself, because it needs the result of `Append`. The repetition is a few lines, and it leaves the header alone.

The distinction between an empty value and no value has to survive this. A time command whose format is empty adds nothing and still reports `ok`, while a missing tag adds nothing and reports failure. An optional string expresses exactly that: `FormatFileTime` may return an empty string, and `ExpandCommand` still sets `ok` to true for it. The statement after the switch returns an empty string as well, because falling out of the switch leads to `ok = true` today.

A command example shows the stop rule at work. Take 258 letters followed by `<n:1>-z`, where the first part captured "é" and then U+1F600. Today the buffer grows to 260 units and ends in 0xD83D. With the new code, `Append` has room for two units, sees that the cut would fall inside the pair, and takes only "é". The buffer holds 259 units, `Append` returns false, and the loop ends before "-" can be added.

The flags keep their timing. Today no command after the cut is expanded, because the buffer is full, so later missing tags are not recorded. Breaking out of the loop on a failed `Append` stops at the same command or the same run of ordinary text. When a text fits exactly and brings the buffer to 260, `Append` returns true and the loop condition ends the walk, again as today. `Append` also keeps its protection against a buffer that is already over the limit, since the room is then zero.

The date limit behaves a little differently. A formatted date of 98 digits followed by U+1F600 is cut to 99 units today, so a lone 0xD83D ends up wherever the date stands, possibly in the middle of the name. It will be cut to 98 units instead. The expansion goes on after a shortened date, as it already does, because the 99-unit limit concerns only that one value. Both `name_change.cpp` and `regex_name_source.cpp` use the string from `ExpandText` directly, so they get the corrected text without any change of their own.

Tests should pin down the pair at the 260 limit in ordinary text, in a captured part and in a direct `ExpandCommand` call, where `end` and `ok` stay as they are and the buffer stops at 259. Each `ExpandText` case should have a character after the pair, to prove that the free unit stays free. A pair that ends exactly at unit 260 must be kept whole, and plain letters must still fill all 260 units. For `FormatFileTime`, a format whose output has a pair across units 99 and 100 should give 98 units. A missing tag after the cut should leave the flags untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the new name of one file by walking the new text once: ordinary characters are copied,
- * and each "<" hands over to ExpandCommand, which parses the command, fetches its value from the
- * source or the captures and appends it to the shared buffer. The parser's end position is where
+ * Builds the new name of one file by walking the new text once: ordinary text is copied up to the
+ * next "<", where the command is parsed, its value fetched from the source or the captures and
+ * appended to the shared buffer. The first text that does not fit whole ends the walk, and no cut
+ * falls inside a surrogate pair. The parser's end position is where
  * copying resumes, so a command that fails is skipped rather than copied. Missing tags and photo
  * times are gathered in the flags across all commands of the text.
  */
@@ -13,11 +14,23 @@
 
 namespace {
 
-// The early return also protects the subtraction, which would wrap to a huge count if the buffer
-// were already over the limit. With 255 characters held and 10 offered, 5 are taken.
-void Append(std::u16string& buffer, std::u16string_view text) {
-  if (buffer.size() >= kMaxTextLength) return;
-  buffer.append(text.substr(0, kMaxTextLength - buffer.size()));
+// The longest start of `text` within `limit` units that does not end between the two halves of a
+// surrogate pair. A half that stands alone in `text` counts like any other unit.
+std::u16string_view CutToWhole(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// Returns whether all of `text` fitted. After a cut the buffer may be one unit short of the limit,
+// so its size alone does not tell. The test before the subtraction keeps it from wrapping to a huge
+// count if the buffer were already over the limit. With 255 units held and 10 offered, 5 are taken,
+// or 4 when the fifth is the first half of a pair.
+bool Append(std::u16string& buffer, std::u16string_view text) {
+  const size_t room = buffer.size() < kMaxTextLength ? kMaxTextLength - buffer.size() : 0;
+  const std::u16string_view taken = CutToWhole(text, room);
+  buffer.append(taken);
+  return taken.size() == text.size();
 }
 
 std::optional<FileTicks> TimeOf(const AutoTextCommand& command, AutoTextSource& source) {
@@ -43,9 +56,50 @@
   const std::optional<LocalTime> local = ToLocalTime(ticks);
   if (!local || local->year < 1900) return {};
   std::u16string text = FormatLocalTime(timeFormat, *local, locale);
-  if (text.size() > kMaxDateLength) text.resize(kMaxDateLength);
+  text.resize(CutToWhole(text, kMaxDateLength).size());
   return text;
 }
+
+namespace {
+
+// The value of a command, not yet cut to the room in the buffer. None when the file lacks the data,
+// which is then noted in `flags`; a value that is merely empty is still a value.
+std::optional<std::u16string> CommandValue(const AutoTextCommand& command, AutoTextSource& source,
+                                           std::span<const Capture> captures, const AutoTextRules& rules,
+                                           ExpansionFlags& flags) {
+  switch (command.kind) {
+    case AutoTextCommandKind::ModifiedTime:
+    case AutoTextCommandKind::CreatedTime:
+    case AutoTextCommandKind::PhotoTime: {
+      const std::optional<FileTicks> time = TimeOf(command, source);
+      if (!time) {
+        flags.missingPhotoTime = true;
+        return std::nullopt;
+      }
+      return FormatFileTime(*time, command.timeFormat, rules.timeLocale);
+    }
+    case AutoTextCommandKind::Size: return SizeText(source.FileSize(), command.sizeUnit, command.width);
+    case AutoTextCommandKind::FolderName: return FolderNameOf(source.FolderPath());
+    case AutoTextCommandKind::Mp3Tag: {
+      // The slot is the index ParseMp3 found in kMp3TagNames, so both arrays must keep the same
+      // order. The test for a missing tag comes after cleaning: a value of nothing but NULs counts
+      // as missing.
+      const std::u16string value =
+          NameSafeTagValue(source.Tags(rules.tagReader).slots[static_cast<size_t>(command.tagSlot)]);
+      if (value.empty()) {
+        NoteMissingTag(flags, command.tagName);
+        return std::nullopt;
+      }
+      return value;
+    }
+    case AutoTextCommandKind::NamePart: return NamePartText(captures, command.namePart);
+    case AutoTextCommandKind::Number:
+      return AutoNumberText(command, command.perFolder ? source.FolderIndex() : source.ListIndex());
+  }
+  return std::u16string();
+}
+
+}  // namespace
 
 CommandExpansion ExpandCommand(std::u16string_view text, size_t position, AutoTextSource& source,
                                std::span<const Capture> captures, const AutoTextRules& rules, std::u16string& buffer,
@@ -55,39 +109,9 @@
   // path.
   CommandExpansion result{parsed.end, false};
   if (!parsed.command) return result;
-  const AutoTextCommand& command = *parsed.command;
-  switch (command.kind) {
-    case AutoTextCommandKind::ModifiedTime:
-    case AutoTextCommandKind::CreatedTime:
-    case AutoTextCommandKind::PhotoTime: {
-      const std::optional<FileTicks> time = TimeOf(command, source);
-      if (!time) {
-        flags.missingPhotoTime = true;
-        return result;
-      }
-      Append(buffer, FormatFileTime(*time, command.timeFormat, rules.timeLocale));
-      break;
-    }
-    case AutoTextCommandKind::Size: Append(buffer, SizeText(source.FileSize(), command.sizeUnit, command.width)); break;
-    case AutoTextCommandKind::FolderName: Append(buffer, FolderNameOf(source.FolderPath())); break;
-    case AutoTextCommandKind::Mp3Tag: {
-      // The slot is the index ParseMp3 found in kMp3TagNames, so both arrays must keep the same
-      // order. The test for a missing tag comes after cleaning: a value of nothing but NULs counts
-      // as missing.
-      const std::u16string value =
-          NameSafeTagValue(source.Tags(rules.tagReader).slots[static_cast<size_t>(command.tagSlot)]);
-      if (value.empty()) {
-        NoteMissingTag(flags, command.tagName);
-        return result;
-      }
-      Append(buffer, value);
-      break;
-    }
-    case AutoTextCommandKind::NamePart: Append(buffer, NamePartText(captures, command.namePart)); break;
-    case AutoTextCommandKind::Number:
-      Append(buffer, AutoNumberText(command, command.perFolder ? source.FolderIndex() : source.ListIndex()));
-      break;
-  }
+  const std::optional<std::u16string> value = CommandValue(*parsed.command, source, captures, rules, flags);
+  if (!value) return result;
+  Append(buffer, *value);
   result.ok = true;
   return result;
 }
@@ -98,12 +122,20 @@
   size_t i = 0;
   while (i < newText.size() && buffer.size() < kMaxTextLength) {
     if (newText[i] != u'<') {
-      buffer.push_back(newText[i++]);
+      // Without a further "<" the count reaches past the end, and substr takes the rest.
+      const std::u16string_view run = newText.substr(i, newText.find(u'<', i) - i);
+      if (!Append(buffer, run)) break;
+      i += run.size();
       continue;
     }
     // Only newText is scanned, so a "<" inside a tag value or a capture is never expanded. The end
     // is at least i + 1, even for a "<" in last place, so the loop always advances.
-    i = ExpandCommand(newText, i + 1, source, captures, rules, buffer, flags).end;
+    const ParsedCommand parsed = ParseAutoTextCommand(newText, i + 1, rules.caseRules);
+    if (parsed.command) {
+      const std::optional<std::u16string> value = CommandValue(*parsed.command, source, captures, rules, flags);
+      if (value && !Append(buffer, *value)) break;
+    }
+    i = parsed.end;
   }
   return buffer;
 }
